When a wall's iteration fails in `KDGODA`, the sweep ends there. What is then done and what is left is worked out in the function body as loose integers and flags: the failing wall, the counts, the place limit and one boolean per far run. These go to the helpers as interchangeable `int` and `bool` arguments, so the rule is hard to follow and easy to break. Please have the end of the sweep decided in one place and used as one result by the steps after it. Coefficients, heights, print-out, error state and the far-run wall count must stay exactly as they are.

The second half of `KDGODA` answers one question several times over: how far did this call's sweep get? It scans `ITOK` for the first zero, then derives `fail`, `upto`, `nitDone`, `places1`, `run1` and `run2` as separate locals. Blending, gap correction, taking coefficients, counting far walls, combining and the failure branch each use only some of them. The rule is correct today, but a reader has to rebuild it from six names.

The signatures make this worse. `takeCoefficients` ends in `int nit, int n, int upto`, and the call passes `nitDone, n, upto`. Swapping any two of those would compile without a warning and would only show up on a failing sweep or as wrong coefficients. `combination` has the same problem with `bool run1, bool run2`, and the far runs' bounds are read again from `c` in three places: the `TAILW` sum, the two `takeRun` calls and the fields filled in `combination`.

The rule itself is short. The list's walls before the failing one are done, and so are the walked walls at places before the failing wall's `ITPOS`. The far run of pass 1 comes after pass 1's walked walls, so it is done if nothing fails or if the failure lies in pass 2. The far run of pass 2 comes last, so any failure leaves it undone. I want that stated once, next to the code that computes it.

So I introduce a small `SweepEnd` record, formed by one function `sweepEnd` right after the iteration. It holds the failing wall's index in the list, the number of list walls done, the place limit for the walked walls, and the two far runs as they are to be applied. A far run is a small `FarRun` with `lo`, `hi` and `kd`, and its default is the empty range 1..0.

Storing the runs themselves, rather than two booleans, is the choice that simplifies the most. A run that does not exist and a run that the failure cuts off look the same to every consumer: an empty range. `KDCOMB` already follows that convention, since its `RLO`, `RHI` and `RKD` default to 1, 0 and 0, and its comment defines a run with `RLO > RHI` as none. `combination` can therefore copy both runs in a loop without testing anything.

I did consider handing `KDCOMB` the bounds from `c` directly whenever nothing fails, because an empty range is harmless there. I keep the `lo <= hi` test in `sweepEnd` instead. An empty run in `c` may carry bounds other than 1..0 along with some value in `tv1`, whereas today `KDCOMB` keeps its defaults in that case. With the test in place, `KDCOMBINE` receives exactly the values it receives now.

Another option would be to put the result into `KdCall`, next to `t1lo` and `tv1`. That struct belongs to the sweep's header, and its comment says it is formed by the first stages and only read after the walk. Adding a result of the iteration would break that statement and would touch another file. A record local to the unnamed namespace avoids both problems.

Take a list of five walls with `ITOK` equal to 1, 1, 0, 1, 1. The present loop stops with `fail` = 3 and `nitDone` = 2. The new scan counts converged walls from the front, stops with `nit` = 2 because the third entry is zero, and sets `fail` = 3. If all five converge, both versions give 5 walls done, `fail` = 0 and a limit of `n + nit + 1`. An empty list gives `nit` = 0 and no failure in both.

For the far runs, take `start` = 10 and `last1` = 30, so `places1` is 21, with both runs non-empty. If the failing wall is at place 25, the present code sets `run1` true and `run2` false. The new function fills the first run from `c` and leaves the second at 1..0. If the failing wall is at place 15, both booleans are false today, and both runs stay empty in the new record. Place 21 is the last of pass 1, and since the comparison is strictly greater, it also leaves the first run out in both versions.

`takeRun` becomes `takeRuns` and goes over the two runs of the record. It adds each run's walls to `TAILW` on either side, then at side 1 writes the coefficients in the same way as now: copying `KDS2` to `KDS1` under `tkeep`, otherwise setting both and `KDSRC` when `KTFLAG` is 1. For an empty run the count adds nothing, because the range test guards it, and the loops do not execute. The count now rises just before each run's writes instead of once for both, and nothing in those writes reads it.

The order of effects matters more than the grouping. `takeCoefficients` still runs before the far runs, the runs still go pass 1 then pass 2, and the combination still follows for side 2. The failing wall's coefficient is still written to `KDS2` after all of that, and since blending and gap correction still stop at the wall before it, the value written is the iteration's own.

`takeCoefficients` reads its two limits from the record into local constants before anything else. The function writes through plain `int` pointers, and its own comments probably give reload cost as the reason for holding arrays that way. A limit read through a reference inside those loops could bring the same reloads back. Local copies also mean its loops need no change, because they keep the names `nit` and `upto`.

Callers notice nothing. `KDGODA` and its arguments are untouched, and the header promises that on failure `IERR` becomes 1 after two print-out lines, with the walls before the failing one done. The two `m.io.list` calls stay as they stand. The comments move with the rule: the explanation of the far runs goes to the record, and the description at the top of the file gains the step that settles the end of the sweep.

The behaviour worth pinning down is a failing sweep, because a converging one barely exercises the rule. A test should make a wall fail in pass 1 and another in pass 2, with far runs present, and check `TAILW`, `KDS1` and `KDS2` on both sides of the failing wall, plus `IERR`. Forcing 74 tries without agreement through ordinary inputs is probably awkward, so finding suitable inputs still has to be worked out. For converging calls, the existing comparisons of heights and coefficients should hold bit for bit, since no floating-point expression changes.

@@ -6,8 +6,9 @@
 // its coefficients; the right source's call combines both into the compartment's breaking
 // heights and sorts the walls into the shadow regions of the two sources. A call runs as passes
 // over arrays: the walk sorts the walls (physics/kdgoda_sweep.cpp), the walls that iterate are
-// iterated a batch at a time (physics/kdgoda_iter.cpp), blended and corrected for the gap, and
-// each wall then takes its coefficient; side 2 combines them (KDCOMBINE, physics/kdgoda_combine.cpp).
+// iterated a batch at a time (physics/kdgoda_iter.cpp), which settles where the sweep ends
+// (SweepEnd); the walls before its end are blended and corrected for the gap, and each then takes
+// its coefficient; side 2 combines them (KDCOMBINE, physics/kdgoda_combine.cpp).
 #include "physics/kdgoda.h"
 
 #include <algorithm>
@@ -66,6 +67,37 @@
 
 namespace {
 
+// A far run of a pass: walls lo..hi (none when lo > hi) and the coefficient proved for them.
+struct FarRun {
+  int lo = 1, hi = 0;
+  float kd = 0.0f;
+};
+
+// How far the sweep of a call came. It ends at the first wall of the list whose iteration
+// failed: what comes before that wall in the sweep's order is done, the rest is left. A far run
+// comes after its pass's walked walls, and the places of pass 2 follow those of pass 1: pass 1's
+// run is done when the failing wall lies in pass 2, pass 2's only when none fails.
+struct SweepEnd {
+  int fail = 0;   // the failing wall's index in the list, 0 when every wall converged
+  int nit = 0;    // the walls of the list that are done: 1..nit
+  int upto = 0;   // the walked walls that are done: those at places before it
+  FarRun run[2];  // the far runs of the two passes, empty when there is none or it is left
+};
+
+// The end of the sweep, from the results of the nit iterated walls; n other walls were walked.
+SweepEnd sweepEnd(const Model& m, const KdCall& c, int n, int nit) {
+  const KDGWK& kw = m.kdw;
+  SweepEnd end;
+  while (end.nit < nit && kw.ITOK(end.nit + 1) != 0) ++end.nit;
+  if (end.nit < nit) end.fail = end.nit + 1;
+  end.upto = end.fail > 0 ? kw.ITPOS(end.fail) : n + nit + 1;
+  const int places1 = std::max(0, c.last1 - c.start + 1);
+  if (c.t1lo <= c.t1hi && (end.fail == 0 || end.upto > places1))
+    end.run[0] = FarRun{c.t1lo, c.t1hi, c.tv1};
+  if (c.t2lo <= c.t2hi && end.fail == 0) end.run[1] = FarRun{c.t2lo, c.t2hi, c.tv2};
+  return end;
+}
+
 // Near-shore blend of the iterated walls over the source's reach: within half a wave length of
 // the tip's distance, Kd = W Kd + (1 - W) with W = D / L2. The reach is the pass that runs into
 // the compartment (pass 1, the walls from the start wall on, for side 1; pass 2, the walls
@@ -166,26 +198,32 @@
   }
 }
 
-// The walls of a far run take its coefficient at side 1 as an iterated wall does, or keep the
-// working one as a walked wall of a call that computes none does (side 2 combines its runs,
-// KDCOMBINE).
-void takeRun(Model& m, const KDARGS& a, const KdCall& c, int lo, int hi, float kd) {
-  KDGWK& kw = m.kdw;
-  if (c.tkeep) {
-    for (int i = lo; i <= hi; ++i) kw.KDS1(i) = kw.KDS2(i);
-    return;
-  }
-  for (int i = lo; i <= hi; ++i) kw.KDS2(i) = kd;
-  for (int i = lo; i <= hi; ++i) kw.KDS1(i) = kd;
-  if (a.KTFLAG == 1)
-    for (int i = lo; i <= hi; ++i) kw.KDSRC(i, c.J) = kd;
-}
-
-// Every wall of the walk before the place `upto` takes its coefficient: side 1 keeps it in KDS1
+// The far runs that are done are counted, and at side 1 their walls take the run's coefficient
+// as an iterated wall does, or keep the working one as a walked wall of a call that computes
+// none does (side 2 combines its runs, KDCOMBINE).
+void takeRuns(Model& m, const KDARGS& a, const KdCall& c, const SweepEnd& end) {
+  KDGWK& kw = m.kdw;
+  for (const FarRun& r : end.run) {
+    if (r.lo > r.hi) continue;
+    kw.TAILW += r.hi - r.lo + 1;
+    if (c.side != 1) continue;
+    if (c.tkeep) {
+      for (int i = r.lo; i <= r.hi; ++i) kw.KDS1(i) = kw.KDS2(i);
+      continue;
+    }
+    for (int i = r.lo; i <= r.hi; ++i) kw.KDS2(i) = r.kd;
+    for (int i = r.lo; i <= r.hi; ++i) kw.KDS1(i) = r.kd;
+    if (a.KTFLAG == 1)
+      for (int i = r.lo; i <= r.hi; ++i) kw.KDSRC(i, c.J) = r.kd;
+  }
+}
+
+// Every wall of the walk before the sweep's end takes its coefficient: side 1 keeps it in KDS1
 // (and stores a computed one for the lees that take its complement), side 2 sets KDS2 and lists
 // the wall to be combined; a stop takes the wall's height. The iterated walls come first, then
 // the rest (each wall's writes are its own). Returns the count of walls listed to combine.
-int takeCoefficients(Model& m, const KDARGS& a, const KdCall& c, int nit, int n, int upto) {
+int takeCoefficients(Model& m, const KDARGS& a, const KdCall& c, const SweepEnd& end, int n) {
+  const int nit = end.nit, upto = end.upto;  // held here, not reloaded after every store
   KDGWK& kw = m.kdw;
   const bool s1 = c.side == 1;
   const bool store = s1 && a.KTFLAG == 1;
@@ -271,18 +309,13 @@
 }
 
 // The combination's view of the right source's call.
-KDCOMB combination(const Model& m, const KDARGS& a, const KdCall& c, bool run1, bool run2) {
+KDCOMB combination(const Model& m, const KDARGS& a, const KdCall& c, const SweepEnd& end) {
   KDCOMB k;
   k.RSET = !c.tkeep;
-  if (run1) {
-    k.RLO[0] = c.t1lo;
-    k.RHI[0] = c.t1hi;
-    k.RKD[0] = c.tv1;
-  }
-  if (run2) {
-    k.RLO[1] = c.t2lo;
-    k.RHI[1] = c.t2hi;
-    k.RKD[1] = c.tv2;
+  for (int r = 0; r < 2; ++r) {
+    k.RLO[r] = end.run[r].lo;
+    k.RHI[r] = end.run[r].hi;
+    k.RKD[r] = end.run[r].kd;
   }
   k.J = c.J;
   k.JL = c.JO;
@@ -327,27 +360,15 @@
   const KdIterSetUp it{c.side, c.hp, c.ysrc, c.HT, c.GAMMA, a.DTIP, c.R, c.THTIP, c.groinPass, c.T};
   const int nq = gapPrePass(m, c, a.DTIP, nit);
   iterateList(m, it, nit, nq, a.BATCH > 0 ? a.BATCH : kKdBatch);
-  // The sweep ends at the first wall whose iteration failed: the walls before it are done.
-  int fail = 0;
-  for (int k = 1; k <= nit && fail == 0; ++k)
-    if (kw.ITOK(k) == 0) fail = k;
-  const int upto = fail > 0 ? kw.ITPOS(fail) : n + nit + 1;
-  const int nitDone = fail > 0 ? fail - 1 : nit;
-
-  nearShoreBlend(m, c, nitDone);
-  gapCorrection(m, c, nitDone);
-  const int nc = takeCoefficients(m, a, c, nitDone, n, upto);
-  // The far runs come after their pass's walked walls in the sweep's order: pass 1's run is done
-  // when the failing wall lies in pass 2 (its places follow pass 1's), pass 2's only when none fails.
-  const int places1 = std::max(0, c.last1 - c.start + 1);
-  const bool run1 = c.t1lo <= c.t1hi && (fail == 0 || kw.ITPOS(fail) > places1);
-  const bool run2 = c.t2lo <= c.t2hi && fail == 0;
-  kw.TAILW += (run1 ? c.t1hi - c.t1lo + 1 : 0) + (run2 ? c.t2hi - c.t2lo + 1 : 0);
-  if (c.side == 1 && run1) takeRun(m, a, c, c.t1lo, c.t1hi, c.tv1);
-  if (c.side == 1 && run2) takeRun(m, a, c, c.t2lo, c.t2hi, c.tv2);
-  if (c.side == 2) KDCOMBINE(m, combination(m, a, c, run1, run2), kw.COMBW, nc);
-  if (fail > 0) {
-    kw.KDS2(kw.ITW(fail)) = kw.ITKD(fail);
+  const SweepEnd end = sweepEnd(m, c, n, nit);
+
+  nearShoreBlend(m, c, end.nit);
+  gapCorrection(m, c, end.nit);
+  const int nc = takeCoefficients(m, a, c, end, n);
+  takeRuns(m, a, c, end);
+  if (c.side == 2) KDCOMBINE(m, combination(m, a, c, end), kw.COMBW, nc);
+  if (end.fail > 0) {
+    kw.KDS2(kw.ITW(end.fail)) = kw.ITKD(end.fail);
     m.io.list(IUPRT, {" ERROR IN \"KDGODA\"."});
     m.io.list(IUPRT, {" KD CALCULATION DID NOT CONVERGE"});
     m.IERR = 1;
